Dragging the window can leave it trailing the pointer: if the pointer moves between the left press and the moment the program handles it, that distance is lost. The point that was pressed should stay under the pointer, so fast drags move the window fully.

The comment in `dispatch` promises that a drag moves the window by the whole distance the pointer travelled from the press. The code beneath it does not keep that promise. On `WM_LBUTTONDOWN` it calls `SDL_GetGlobalMouseState`, which reports where the pointer is now, not where it was when the button went down. The player sleeps for `framePauseMilliseconds` between frames, so a press can probably wait in the queue for a good part of that pause while the hand is already moving. `runMoveLoop` then takes the late position as `startX` and `startY`, and whatever the pointer covered before that is missing from the move.

The message already holds the right answer. Pointer messages carry their position in `lParam` as client pixels, and `pointParamX` and `pointParamY` unpack it. I store that point in `pressX` and `pressY`, so the comment on `pressKnown` has to say client pixels instead of screen pixels. `runMoveLoop` reads the window position anyway, so it can turn the point into screen pixels there, provided `SDL_GetWindowPosition` runs before the `pressKnown` branch. I could convert in `dispatch` instead, but that needs a second position query, and the stored point would go stale if the window moved before the loop starts.

Take a window at (100, 100), a press at client point (10, 10), and a pointer that has reached screen point (130, 110) when the press is dispatched. Today `startX` becomes 130, so the first 20 pixels count for nothing and the window stays 20 pixels behind. With the message's point, `startX` is 100 + 10 = 110. Assuming `follow` offsets the window by the pointer's distance from the start, as the comment implies, the window goes to x = 120 and the pressed point is under the pointer again. If the pointer rests between press and dispatch, both ways give 110.

When no press is known, the start remains the current pointer position, and the early return when the left button is already up also stays. A test should press, move the pointer before messages are pumped, then continue the drag and release. It should check that the window's displacement equals the full distance from the press. It should also cover a drag where the pointer rests after the press.

@@ -25,7 +25,7 @@
     std::vector<uint8_t> shape;  // the last shape set, shapeWidth × shapeHeight
     int32_t shapeWidth = 0;
     int32_t shapeHeight = 0;
-    bool pressKnown = false;     // a left press was seen; where, in screen pixels
+    bool pressKnown = false;     // a left press was seen; where, in client pixels
     int32_t pressX = 0;
     int32_t pressY = 0;
 };
@@ -173,12 +173,11 @@
     if (!translateEvent(event, &m)) return;
     if (m.message == WM_LBUTTONDOWN) {
         // The window move anchors at the press, so a drag moves the window by
-        // the whole distance the pointer travelled from there.
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
+        // the whole distance the pointer travelled from there. The point comes
+        // from the message: the pointer itself may have moved on since.
         window->pressKnown = true;
-        window->pressX = x;
-        window->pressY = y;
+        window->pressX = pointParamX(m.lParam);
+        window->pressY = pointParamY(m.lParam);
     }
     if (window->proc) window->proc(reinterpret_cast<WindowHandle>(window), m.message, m.wParam, m.lParam);
 }
@@ -189,12 +188,12 @@
     int startX = 0, startY = 0;
     Uint32 buttons = SDL_GetGlobalMouseState(&startX, &startY);
     if (!(buttons & SDL_BUTTON_LMASK)) return;
-    if (window->pressKnown) {
-        startX = window->pressX;
-        startY = window->pressY;
-    }
     int windowX = 0, windowY = 0;
     SDL_GetWindowPosition(window->sdl, &windowX, &windowY);
+    if (window->pressKnown) {
+        startX = windowX + window->pressX;
+        startY = windowY + window->pressY;
+    }
     std::vector<SDL_Event> kept;
     auto follow = [&] {
         int x = 0, y = 0;
